The reset test stops once the first start after a reset has stored its fresh record. Nothing checks that the following start goes on from that record, so a game stuck in repeated first launches would pass. Cover that start as well.

The test dumps the store after the first start that follows the reset. It checks that `money` is 0, that `FirstLaunch` is true and that no campfire is above level 1, and there it ends. These checks show that a fresh record is written, but not that the program can use it. `FirstLaunch` in `PlayerData` is true once the first-launch setup has run, so a later start should read it and skip that setup. If the program ignored or lost the stored record, every start would be a first launch and the present checks would still pass.

I want one more headless start on the same data folder, with the same 120 frames. The `first_game_launch` event in `analytics.jsonl` is the direct sign of a first launch, so I look for it among the events that this start appends. I note the number of events just before the start and examine only those from that index on. Comparing the whole list with a fixed one would be stricter, but it would also fix which other events an ordinary start sends, such as those of the tutorial, and that is not this test's concern.

Suppose the log holds four events before the extra start. If that start wrongly appends `first_game_launch` at index 4, the present test never sees it, while the new loop fails on it. If the start appends only other events, or none at all, the loop passes. A log that was truncated could make the loop pass without examining anything, so the test first asserts that the list is no shorter than before.

After that start I dump the store again and expect `FirstLaunch` to be true still, which shows that the record survives being loaded. This needs the same step that cuts the JSON out of the text between the first brace and `Other keys:`, so I move that step into a small helper beside `EventNames` and use it for both dumps. I leave `money` and the campfire levels out of the second dump's checks, because the first dump already pins what the reset has to clear. The existing expectations on the first dump keep their values and messages.

@@ -24,6 +24,12 @@
   std::istringstream lines(jsonl);
   for (std::string line; std::getline(lines, line);) names.push_back(nlohmann::json::parse(line)["event"]);
   return names;
+}
+
+// The player record in what --dump-save printed: the JSON ahead of the list of other keys.
+nlohmann::json DumpedRecord(const std::string& output) {
+  const size_t open = output.find('{');
+  return nlohmann::json::parse(output.substr(open, output.rfind("Other keys:") - open));
 }
 
 TEST(ResetGameProgram, TheNextStartIsAFirstRunWithOnlyTheFreshRecordStored) {
@@ -62,11 +68,21 @@
 
   ProgramRun dump = RunProgram("--dump-save --data-dir " + data);
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
-  const size_t open = dump.output.find('{');
-  const nlohmann::json saved = nlohmann::json::parse(dump.output.substr(open, dump.output.rfind("Other keys:") - open));
+  const nlohmann::json saved = DumpedRecord(dump.output);
   EXPECT_EQ(saved["reses"]["money"], 0) << "the money bought before the reset is gone";
   EXPECT_EQ(saved["FirstLaunch"], true);
   for (const auto& fire : saved["campFires"]) EXPECT_LE(fire["level"].get<int>(), 1) << dump.output;
+
+  // The start after the first run goes on from the fresh record: it is not a first launch again.
+  const size_t sentBefore = EventNames(folder.Read("data/analytics.jsonl")).size();
+  ProgramRun later = RunProgram("--headless --frames 120 --data-dir " + data);
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  const std::vector<std::string> events = EventNames(folder.Read("data/analytics.jsonl"));
+  ASSERT_GE(events.size(), sentBefore) << "the log keeps the events of the earlier starts";
+  for (size_t i = sentBefore; i < events.size(); ++i) EXPECT_NE(events[i], "first_game_launch");
+  ProgramRun laterDump = RunProgram("--dump-save --data-dir " + data);
+  ASSERT_EQ(laterDump.exitCode, 0) << laterDump.output;
+  EXPECT_EQ(DumpedRecord(laterDump.output)["FirstLaunch"], true) << laterDump.output;
 }
 
 }  // namespace
